The installed-files JSON test walks /usr/share and nowhere else. A developer who has another tree of .json files cannot put it through the comparison with Python without changing the source, and on a system with no .json files under /usr/share the test is simply skipped.

Let the environment variable OLV_JSON_DIR name a directory to read in place of /usr/share. Unset or empty, it should leave today's behaviour alone, skip included. If the named directory yields no .json files, the test should fail and say which directory it looked in. Please also cover the directory walk itself with made-up files.

InstalledFilesParseLikePython constructs its recursive_directory_iterator from the literal "/usr/share". The paths it collects are sorted, cut to kMaxFiles and passed to compare_with_python. Nothing outside the source can influence where the walk starts, so the test covers whatever happens to be installed on the machine. When the list ends up empty, GTEST_SKIP reports that there are no .json files under /usr/share, and the comparison never runs.

The comparison itself does not depend on that location, because compare_with_python takes a plain list of paths. The fixed root is therefore the only obstacle to running the same check on a project's own data. An environment variable suits this better than a command-line flag: a flag would need argument handling in a main function, which is probably shared or supplied by the test library, whereas getenv works from inside the test body. I call it OLV_JSON_DIR to match the OLV_ prefix of the existing OLV_TEST_DIR macro.

I move the walk into a function, find_json_files, that takes the root as a parameter. The loop, the sort and the cut to kMaxFiles stay together in it, so a named directory gets the same treatment as /usr/share. A second loop just for the named directory would be a poor alternative, since two copies of the same rules could drift apart. The extraction has another benefit: the walk can then be tested on a small tree, without Python being involved at all.

The test body then only has to choose the root. Take OLV_JSON_DIR=/srv/data with two small .json files in that directory. Today the variable is ignored and the iterator starts at /usr/share, so neither file is read on account of the setting. With the change, root is "/srv/data", find_json_files returns those two paths in sorted order, and the unchanged expectations on the exit status and on "mismatches 0" apply to them. An unset variable gives root the value "/usr/share", and the skip message comes out as the same text as before.

An empty value needs a decision, because shells and build scripts easily export a variable with nothing in it. I treat it as unset by testing the first character as well as the pointer. Otherwise an empty path would go to the iterator, the walk would find nothing, and the test would complain about a directory that nobody meant to name.

An empty result has to mean different things in the two cases. A machine without .json files under /usr/share is legitimate, so that case remains a skip. If somebody names a directory and nothing is found there, the likeliest cause is a misspelt path, and a skip would be easy to mistake for success. For example, OLV_JSON_DIR=/srv/dtaa, where no such directory exists, makes the iterator constructor set ec, so the loop does not run and the list is empty. ASSERT_FALSE then fails and prints both the variable and the directory, and it also stops the test before Python is started on an empty list.

A new case on the JsonMadeUpFiles fixture should pin down what the walk returns. It creates a file at the top, one in a subdirectory, one of exactly kMaxFileSize bytes and one a single byte larger, along with a .txt file and a directory whose name ends in .json. The expected list is limit.json, sub/a.json and z.json, in that order, which covers descent, sorting, the extension and both sides of the size bound. A missing root must give an empty list, since the failure for a misspelt directory rests on that.

I leave the reading of the variable itself to a run by hand. Testing it from within would mean altering the environment of the process that also runs InstalledFilesParseLikePython, and a developer's own setting could be lost that way. The comment at the top of the source gets a sentence about OLV_JSON_DIR, because that is where someone would look for it. The test keeps its name, so any existing filter that selects it still works.

@@ -1,7 +1,9 @@
 // Every .json file under /usr/share must parse to the values Python's json
 // module reads (ints saturated to 32 bits, floats narrowed to 32 bits), and
 // the writer's text must read back in Python as the same values. A set of
-// made-up files covers what the installed ones may lack.
+// made-up files covers what the installed ones may lack. When OLV_JSON_DIR
+// names a directory, its .json files are read in place of those under
+// /usr/share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,11 +158,12 @@
     return c;
 }
 
-TEST(JsonFiles, InstalledFilesParseLikePython)
+// The .json files below root that the limits above admit, sorted; empty when root cannot be read.
+std::vector<std::string> find_json_files(const fs::path &root)
 {
     std::vector<std::string> paths;
     std::error_code ec;
-    fs::recursive_directory_iterator it("/usr/share", fs::directory_options::skip_permission_denied, ec), end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
     // Errors go to ec instead of being thrown, and one ends the walk with the files found so far.
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path &p = it->path();
@@ -178,8 +181,23 @@
     std::sort(paths.begin(), paths.end());
     if (paths.size() > kMaxFiles)
         paths.resize(kMaxFiles);
+    return paths;
+}
+
+TEST(JsonFiles, InstalledFilesParseLikePython)
+{
+    const char *named = getenv("OLV_JSON_DIR");
+    // An empty value counts as unset.
+    bool chosen = named && *named;
+    std::string root = chosen ? named : "/usr/share";
+    std::vector<std::string> paths = find_json_files(root);
+    // A bare /usr/share is no fault, but a directory named on purpose that yields nothing is most
+    // likely misspelt, and a skip would hide that.
+    if (chosen) {
+        ASSERT_FALSE(paths.empty()) << "OLV_JSON_DIR: no .json files under " << root;
+    }
     if (paths.empty())
-        GTEST_SKIP() << "no .json files under /usr/share";
+        GTEST_SKIP() << "no .json files under " << root;
     Comparison c = compare_with_python(paths);
     EXPECT_EQ(c.status, 0) << c.output;
     EXPECT_NE(c.output.find("mismatches 0"), std::string::npos) << c.output;
@@ -226,6 +244,23 @@
         << c.output;
 }
 
+TEST_F(JsonMadeUpFiles, WalkFindsJsonFilesWithinTheSizeLimit)
+{
+    // A directory is not a file to parse, whatever its name ends in.
+    fs::create_directories(dir_ / "folder.json");
+    fs::create_directories(dir_ / "sub");
+    add("z.json", "1");
+    add("sub/a.json", "2");
+    add("limit.json", "3");
+    fs::resize_file(paths_.back(), kMaxFileSize);
+    std::vector<std::string> expected = {paths_[2], paths_[1], paths_[0]};
+    add("big.json", "4");
+    fs::resize_file(paths_.back(), kMaxFileSize + 1);
+    add("notes.txt", "5");
+    EXPECT_EQ(find_json_files(dir_), expected);
+    EXPECT_TRUE(find_json_files(dir_ / "missing").empty());
+}
+
 TEST_F(JsonMadeUpFiles, ComparisonSeesAWrongValue)
 {
     // Python reads 1; a parser result of 2 must be reported.
